A planned recording that the user cancels before it starts can never be planned again. The cancelled row stays in the table, so planning the same broadcast once more only finds that row, and nothing will be recorded. When a user asks again for a broadcast that is not over yet, the cancelled recording should become a planned one with the broadcast's end. It keeps its id, is reported as an existing recording, and the lists hear of the change. Recordings cancelled after their start, or already having files, stay as they are. Periodic rules must not bring back what the user cancelled.

Cancelling is a single update: cancleLocalRecording sets endTime to the present moment, and its comment says that the row, its status and its files stay as they are. That suits a running recording, which simply ends early. For a recording that has not started, it leaves a row whose end lies before its start and which still carries the broadcast id and start time of the broadcast.

Planning treats a broadcast id together with a start time as the identity of a recording, as the comment above broadcastId says. The check for an existing row therefore cannot tell a cancelled recording from a live one. A second request finds the cancelled row, inserts nothing, and the signal gives that row's id with created false. The user is probably told that the broadcast is planned already, while its end has passed and nothing will be recorded.

Take the key "4711###20240131201500" with a duration of 5400 seconds, stored as recording 42. Its endTime is "20240131214500". If the user cancels at 18:00, endTime becomes "20240131180000". Under the present lines, a new request at 19:00 leaves that value alone and answers with "42" and false. Under the new lines the same request writes "20240131214500" and status 0 back into row 42. The answer is still "42" and false, but now the recording really is planned.

The row itself tells me that it was cancelled early, so I need no new status and no new column. A normal plan ends at its start plus the duration, and therefore not before its start. Only a cancel that comes before the start puts the end earlier. The condition endTime < startTime captures exactly that, and the fixed digit format makes the comparison reliable. It also holds if the recorder has meanwhile given the row another status, which it probably does once the end has passed.

A recording cancelled at 20:40 in the same example has endTime "20240131204000", which is later than "20240131201500", so it does not match. That is intended: it ran, and it may have a file with the first part of the broadcast. Making it planned again would mix a finished recording with a new one. Such a request goes on to _localRecordingFromBroadcast as before.

The end alone is not quite enough, because a recording with a lead time can begin before startTime and be cancelled within that lead. The search therefore also requires that no row in localRecording_files belongs to the recording. It leaves out status Running as well, since the recorder may still be winding such a recording down and has perhaps not written a file row yet. Setting a row back to Planned under a recorder that is working on it would be worse than leaving it cancelled.

A broadcast that is already over is not reopened either. reopenCancelled compares the broadcast's end with Clock::now() in the stored format and returns an empty string when the end is not later. A start without a valid time gives an empty end text, which fails the same comparison, so that case still reaches the existing check and its log line. A broadcast that has begun but is still on is reopened, and the recorder then probably takes what is left of it.

The obvious place for this would be the existing-row branch inside _localRecordingFromBroadcast, but that is the wrong one. The rule planner in BroadcastRulePlanner.cpp calls that method directly, so a rule would bring back at its next run every recording that the user had cancelled. Requests from a list and from a timer command go through localRecordingFromBroadcast instead. Reopening in its answer handler separates the two without a new parameter, which the class declaration would have to carry.

Another way would be for cancleLocalRecording to delete the row when the start is still ahead. Then the broadcast could be planned again, but so could the rule plan it again, because the trace of the user's decision would be gone. The recording would also lose its logo and its link to a rule. Keeping the row and opening it again on request preserves both the decision and the id.

The search and the update share one DbTransaction, since the recorder writes the same table. reopenCancelled has three results: an empty string when there is no cancelled row to reopen, the id when the row is planned again, and "-1" when the lock was not available or the write failed. With "-1" the handler reports failure at once and does not try to plan. Falling through after a failed write would end in the report of an existing recording, which would hide that it is still cancelled. When the lock was not available, trying again would gain little, because a guard that is not active means that its caller gives up.

I keep created at false for a reopened recording. The signal documents that flag as telling whether this call created the recording, and it did not. The id in the signal is right, so a listener that needs the recording can find it. A message worded on the flag would probably say that the recording exists already, which by then is true.

A successful reopening also has to reach the lists. The list entry gets the recording's id, just as after a new plan, and I move the test for a vanished entry together with the setContentModelData call into markListEntry, so that both paths share it. Then the cached local recordings are cleared and localRecordingChanged is emitted before localRecordingPlanned. The clearing comes first so that listeners who look the recording up again read the table.

Both paths must compute the same start and end texts, since the search depends on an exact match with what planning wrote. I therefore take the two computations out of _localRecordingFromBroadcast into storedStart and storedEnd. The end is still the start plus the duration in seconds, formatted in the stored format, so a new plan stores the same values as today. The comments at the top, above localRecordingFromBroadcast and above cancleLocalRecording have to mention the reopening as well.

A test should plan a broadcast at a fixed clock, cancel it before the start and ask for it again through localRecordingFromBroadcast. It should find one row with the old id, the broadcast's end and status 0, one localRecordingChanged and one localRecordingPlanned with false. Further cases should show that the row stays cancelled when _localRecordingFromBroadcast is called directly, when the cancel came after the start, when a file row exists, and when the broadcast is over. A held write lock should give "-1" and leave the cancelled end in place.

@@ -1,7 +1,9 @@
 /*
  * Plans recordings from broadcasts, stores downloaded cloud recordings as local ones, and cancels
  * or deletes them. Planning waits for the broadcast's details, then checks for an existing row and
- * inserts under one write lock, and reports the outcome by localRecordingPlanned. A cloud copy
+ * inserts under one write lock, and reports the outcome by localRecordingPlanned. A recording
+ * cancelled before its start is planned again when localRecordingFromBroadcast is asked for its
+ * broadcast once more; the periodic rules leave it cancelled. A cloud copy
  * that meets a locked store is written to disk as waiting work and tried again, also after a
  * restart, until storeCloudCopy says it is over. Logos are stored at once with whatever image is
  * at hand and rewritten when the real one has loaded. Deletion takes the rows first and the files
@@ -56,6 +58,66 @@
 {
     const int sep = key.indexOf(QLatin1String("###"));
     return sep < 0 ? key : key.left(sep);
+}
+
+// Start and end of a broadcast's detail row as the table keeps them; "" without a valid start. The
+// searches compare these texts, so planning and reopening must take them from here.
+QString storedStart(const QModelIndex& detail)
+{
+    return AsciiDate::format(detail.data(kalvoroDataModel::StartTimeRole).toDateTime(), AsciiDate::storedFormat());
+}
+
+// The end is the start plus the duration in seconds: 20:15:00 and 5400 give 21:45:00.
+QString storedEnd(const QModelIndex& detail)
+{
+    const QDateTime start = detail.data(kalvoroDataModel::StartTimeRole).toDateTime();
+    return AsciiDate::format(start.addSecs(detail.data(kalvoroDataModel::DurationRole).toLongLong()),
+                             AsciiDate::storedFormat());
+}
+
+// Gives the list entry its recording's id. The entry may have gone while the details were fetched,
+// hence the test.
+void markListEntry(const QModelIndex& entry, const QString& recordingId)
+{
+    if (entry.isValid() && entry.model())
+        AppHooks::instance()->setContentModelData(entry, recordingId, kalvoroDataModel::LocalRecordingIdRole);
+}
+
+// Makes a recording that was cancelled before its start a planned one again, with the broadcast's
+// end. Returns its id, "" when there is none to reopen, "-1" when the store could not do it. Only
+// for a user's request: a rule must not bring back what the user cancelled.
+QString reopenCancelled(const QModelIndex& detail)
+{
+    const QString endText = storedEnd(detail);
+    // Nothing is left to record of a broadcast that is over.
+    if (endText <= AsciiDate::format(Clock::now(), AsciiDate::storedFormat()))
+        return QString();
+
+    DbTransaction tx;
+    if (!tx.active())
+        return QStringLiteral("-1");
+    // Only a cancel puts the end before the start. With a lead time the recorder may have begun
+    // all the same: a recording that runs or has files stays as it is.
+    QSqlQuery find;
+    find.prepare(
+        QStringLiteral("select id from localRecordings where broadcast_id = :broadcast_id AND startTime = :startTime "
+                       "AND endTime < startTime AND status <> :running AND not exists "
+                       "(select 1 from localRecording_files where localRecordingId = localRecordings.id)"));
+    find.bindValue(QStringLiteral(":broadcast_id"), broadcastIdOfKey(role(detail, kalvoroDataModel::IdRole)));
+    find.bindValue(QStringLiteral(":startTime"), storedStart(detail));
+    find.bindValue(QStringLiteral(":running"), int(kalvoroDataModel::Running));
+    if (!SqlExec::run(find) || !find.next())
+        return QString();
+    const QString id = find.value(0).toString();
+    find.finish();
+
+    // The recorder may have given the cancelled row another status since.
+    QSqlQuery reopen;
+    reopen.prepare(QStringLiteral("update localRecordings set endTime = :endTime, status = :status where id = :id"));
+    reopen.bindValue(QStringLiteral(":endTime"), endText);
+    reopen.bindValue(QStringLiteral(":status"), int(kalvoroDataModel::Planned));
+    reopen.bindValue(QStringLiteral(":id"), id);
+    return SqlExec::run(reopen) && tx.commit() ? id : QStringLiteral("-1");
 }
 
 // Runs inside the transaction its callers have open, so the logo is committed together with the
@@ -132,11 +194,8 @@
     // The row keeps id and start in separate columns, and the search below compares both: the same
     // broadcast id at another start time counts as another recording.
     const QString broadcastId = broadcastIdOfKey(key);
-    // The end is the start plus the duration in seconds: 20:15:00 and 5400 give 21:45:00. Start
-    // and end use the stored format, which the text comparison in the search depends on.
-    const QString startText = AsciiDate::format(start, AsciiDate::storedFormat());
-    const QString endText = AsciiDate::format(start.addSecs(index.data(kalvoroDataModel::DurationRole).toLongLong()),
-                                              AsciiDate::storedFormat());
+    const QString startText = storedStart(index);
+    const QString endText = storedEnd(index);
     const QString logoUrl = role(index, kalvoroDataModel::ImageRole);
     // The image is taken before the transaction opens, so the write lock is not held for it.
     const QImage logo =
@@ -202,17 +261,14 @@
     }
     // Only now is the row committed; the rewrite updates the logo row by this id.
     armLogoRewrite(this, int(newId), logoUrl);
-    // Gives the list entry the new recording's id. The entry may have gone while the details were
-    // fetched, hence the test.
-    if (indexFromList.isValid() && indexFromList.model())
-        AppHooks::instance()->setContentModelData(indexFromList, QString::number(newId),
-                                                  kalvoroDataModel::LocalRecordingIdRole);
+    markListEntry(indexFromList, QString::number(newId));
     emit localRecordingPlanned(key, QString::number(newId), true);
     return int(newId);
 }
 
 // Plans the broadcast of a list entry. A list entry may lack details, so they are requested first
-// and _localRecordingFromBroadcast runs on the answer. The result comes by localRecordingPlanned,
+// and the answer is planned: a recording of it that was cancelled before its start is opened
+// again, otherwise _localRecordingFromBroadcast runs. The result comes by localRecordingPlanned,
 // possibly before this method returns when the details are cached.
 void Database::localRecordingFromBroadcast(QModelIndex listIndex)
 {
@@ -241,7 +297,19 @@
                          *done = true;
                          QObject::disconnect(this, nullptr, reader, nullptr);
                          reader->deleteLater();
-                         _localRecordingFromBroadcast(answer, QModelIndex(fromList));
+                         const QString reopened = reopenCancelled(answer);
+                         if (reopened.isEmpty()) {
+                             _localRecordingFromBroadcast(answer, QModelIndex(fromList));
+                             return;
+                         }
+                         if (reopened != QLatin1String("-1")) {
+                             markListEntry(QModelIndex(fromList), reopened);
+                             // Cleared before the signal, so that listeners read the row anew.
+                             clearLocalRecordingHash();
+                             emit localRecordingChanged();
+                         }
+                         // The recording existed before, so it is not reported as created.
+                         emit localRecordingPlanned(key, reopened, false);
                      });
     // A child of the reader, so it goes with it and cannot fire after the answer was handled and
     // the reader deleted.
@@ -431,7 +499,8 @@
 }
 
 // Cancels by moving the end to the present moment; the row, its status and its files stay as they
-// are. Removing them is the work of deleteLocalRecording.
+// are. Removing them is the work of deleteLocalRecording. A recording cancelled before its start
+// thus ends before it begins, and reopenCancelled finds it by that.
 void Database::cancleLocalRecording(QModelIndex index)
 {
     QSqlQuery q;
